Several small decisions in the Qt prompts are harder to read than they need to be. The file box tests save or open twice in a row, its result line mixes a cancel with an empty choice, the icon for `None` comes from leaving the switch, and the folder fallbacks and the choice of installed prompts are packed into compound conditions. Please make each of these decisions readable on its own, with its outcome beside it, so that the next person can change one case safely. Callers must get the same answers, icons and dialogs as today.

The weakness here is one of form. The code gives the right answers, but it folds several decisions into conditional operators and joined conditions, so a reader has to unpack each expression before seeing what one case does. I want the shape that part of the file already uses: a condition with an immediate return, and the remaining case below it. No result should differ, so I check each decision separately against its present form.

`ChooseFile` gains the most. It evaluates `Box.Save` in two consecutive conditional operators, one for the accept mode and one for the file mode. These are not independent choices: `AcceptSave` belongs with `AnyFile`, and `AcceptOpen` belongs with `ExistingFile`. The present lines show each setting across both kinds of box, whereas a maintainer usually asks what a save box is. A single if and else on `Box.Save` puts the two settings of each kind together and leaves room to say why they differ.

The end of `ChooseFile` has a related problem. One condition tests both that `exec()` did not return `Accepted` and that `selectedFiles()` is empty, and then `selectedFiles()` is called again to take its front. The reader must confirm that the list tested is also the list used. I return early on a cancel, then keep the list in a const `QStringList`, return an empty string if it is empty, and otherwise return its first entry. I could write `selectedFiles().value(0)`, which gives an empty string for an empty list, but that hides the very case I want to show.

Two examples fix the behaviour of that function. With `Save` true, both forms set `AcceptSave` and `AnyFile`; with `Save` false, both set `AcceptOpen` and `ExistingFile`. If the user cancels, the present condition is true at its first operand and returns `{}`, and the new first check returns `{}` as well. If the dialog is accepted with one path, both forms return that path. The proposed name is still selected only when `Info.fileName()` is not empty, and this still happens after the modes are set.

In `BoxIcon` the other icons return directly from their case, but `None` breaks out of the switch and picks up the `NoIcon` return below it. A comment is needed to explain that this is intended. I give `None` its own return, so all four enumerators read alike. The return after the switch has to stay, because a C++ enum class can hold a value outside its enumerators, and compilers commonly warn when a non-void function can run off its end. Such a value still gets `NoIcon`, as it does now.

`ExistingFolderOrHome` is a single return in which `&&` and a negation form the condition of a conditional operator. It is correct, since `&&` binds more tightly than `?:`, but the reader has to recall that. I turn it into an if that returns `Folder`, followed by a return of `QDir::homePath()`. For a home folder of `/home/user`, an empty `Folder` gives `/home/user` both before and after, and an existing `/tmp` gives `/tmp` both before and after. I keep the explicit empty test instead of relying on what `QFileInfo` says about an empty path.

`ProposedInExistingFolder` needs more care. It builds a `QFileInfo` first and then tests for a non-empty path and an existing folder together, so an empty path reaches the final return by the same route as a path whose folder is missing. These are different situations: one has no name to keep, and the other has. I handle the empty path first and join the home folder with an empty name. That is what the present code does in effect, because the file name of an empty path is empty.

Take `/home/user` as the home folder again. If `/gone` does not exist, `/gone/list.csv` gives `/home/user/list.csv` under the present lines and under the new ones. An empty path gives `/home/user/` in both, because `PathJoin` with an empty name ends the folder with a separator. It would be tempting to return plain `QDir::homePath()` for the empty path, but that drops the separator. `ChooseFile` would then take `user` as a file name to fill in and open one folder too high, so I keep the join.

`Prompts()` declares its static `TQtPrompts` and then chooses between it and `Installed` in a conditional operator. I test `Installed` first and return it, so the static object follows as the fallback. This has one side effect: the object is no longer constructed by a call that finds a replacement installed. That matches the idea of making it on first use, and a caller sees the same reference as before. `TRecordingPrompts` in the tests installs itself on construction and passes `nullptr` on destruction, and both steps work as they do today.

The only other thing needed is the `QStringList` header, since the type is now named directly. Existing tests should pass unchanged. If I add cases, they should pin the two path functions: an empty path, an existing folder and a missing folder for each, with the trailing separator checked for the empty proposal. A further check could install a replacement, remove it, and confirm that `Prompts()` no longer returns it. The modal dialogs are harder to test automatically, so there I would check by hand that a save box accepts a new name and an open box does not.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/QtText.h"
 #include "ui/ResultWindow.h"
@@ -21,9 +22,9 @@
     case TMessageIcon::Information: return QMessageBox::Information;
     case TMessageIcon::Error: return QMessageBox::Critical;
     case TMessageIcon::Confirmation: return QMessageBox::Question;
-    // None gets no icon by falling out of the switch.
-    case TMessageIcon::None: break;
+    case TMessageIcon::None: return QMessageBox::NoIcon;
   }
+  // Only a value that is none of the enumerators gets here.
   return QMessageBox::NoIcon;
 }
 
@@ -50,15 +51,25 @@
 
   QString ChooseFile(QWidget* Parent, const TFileBox& Box, const QString& Proposed) override {
     const QFileInfo Info(Proposed);
-    // The dialog opens in the proposed path's folder with its name filled in; a cancel or an empty
-    // choice gives an empty string.
+    // The dialog opens in the proposed path's folder with its name filled in.
     QFileDialog Dialog(Parent, Box.Title, Info.absolutePath(), Box.Filter);
     Dialog.setDefaultSuffix(Box.DefaultSuffix);
-    Dialog.setAcceptMode(Box.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    Dialog.setFileMode(Box.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (Box.Save) {
+      // The file to save need not exist yet.
+      Dialog.setAcceptMode(QFileDialog::AcceptSave);
+      Dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+      // The file to open must exist.
+      Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      Dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     if (!Info.fileName().isEmpty()) Dialog.selectFile(Info.fileName());
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().front();
+
+    // A cancel gives an empty string, and so does an empty choice.
+    if (Dialog.exec() != QDialog::Accepted) return {};
+    const QStringList Chosen = Dialog.selectedFiles();
+    if (Chosen.isEmpty()) return {};
+    return Chosen.front();
   }
 
   void Results(QWidget* Parent, const std::vector<TResultRow>& Rows, const QString& CsvProposed) override {
@@ -72,21 +83,28 @@
 }  // namespace
 
 QString ExistingFolderOrHome(const QString& Folder) {
+  if (!Folder.isEmpty() && QFileInfo(Folder).isDir()) return Folder;
   // An empty path or one that is not a folder falls back to the home folder.
-  return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
+  return QDir::homePath();
 }
 
 QString ProposedInExistingFolder(const QString& Path) {
+  // An empty path has no name to keep: the home folder alone is proposed, ending with a separator
+  // so that its last part is not taken for a file name.
+  if (Path.isEmpty()) return QPathJoin(QDir::homePath(), QString());
+
   const QFileInfo Info(Path);
+  if (Info.absoluteDir().exists()) return Path;
   // Example: a proposed file in a folder that no longer exists keeps its name but moves to the
   // home folder.
-  if (!Path.isEmpty() && Info.absoluteDir().exists()) return Path;
   return QPathJoin(QDir::homePath(), Info.fileName());
 }
 
 TPrompts& Prompts() {
+  if (Installed) return *Installed;
+  // Made by the first call that finds no replacement installed.
   static TQtPrompts Platform;
-  return Installed ? *Installed : Platform;
+  return Platform;
 }
 
 void SetPrompts(TPrompts* P) { Installed = P; }
